Some of rtu-cli's waits run for the wrong time. A command sent as several packets shares one time limit, so a long write is given up as unanswered while its packets are still being answered one after another. If the PC clock is set back meanwhile, that limit stretches by the step back. A very long registration wait or send gap overflows the millisecond arithmetic. The limit should apply to the time since a task of the command last ended, start afresh when the clock falls behind its starting point, and long waits should last as long as asked.

AwaitCompletion takes the time once, in `start`, and computes one `limit` from ReplyLimitMs(), SendGap and kQueueAllowanceMs. Each of these is an allowance for a single task: its reply, the quiet time before it, and the time the sender needs to take it from the queue. The loop, however, runs until Tracker_ is idle, which for a write means until all its packets have ended. When `limit` has passed since `start`, everything still open goes through Tracker_.Abandon(), however well the earlier packets went.

Take a remote write of 25 packets, with ReplyLimitMs() at 45000 and SendGap at 3000. The limit is then 53000 ms. The sender keeps quiet for SendGap between commands, so packet 25 cannot leave before about 72 s. Under the present lines the loop abandons the remaining packets soon after 53 s, and the command is reported as failed although each packet so far was confirmed. The sender probably still has the other packets in its queue, so the controller may even receive the whole write that the client has just called unanswered.

The sum is right for one task, so I keep it and move the point from which it counts. If a task ends at some moment, it was sent no later than that. The next one leaves about one SendGap later and has ReplyLimitMs() to be answered, so two consecutive ends lie within the limit, with the queue allowance to spare. Restarting the wait at each end therefore suits the cable, where tasks go one at a time, as well as GPRS, where several can be on their way at once. In the example, 25 packets confirmed about 3 s apart never come near 53000 ms, and the command ends as accepted.

Multiplying the limit by the number of packets is the obvious alternative. The tracker offers no count, though, and a sender that went silent after the first packet would then hold the client for the whole product. Counting from the last end keeps detection of a silent sender at one limit.

The loop needs to know that a task ended during a round. A new member would mean changing the class declaration, and comparing outcome lines is unreliable, because two packets of one write can well give the same JSON text. Finish already records each ended task in Outcome_ unless a failure is already there, so each round sets the previous outcome aside in `earlier` and looks at whether Outcome_ was filled again. The two are then combined by the rule of Finish: an earlier failure stays, otherwise the latest result counts. This happens before the abandon check, so Finish still sees an earlier failure when it handles abandoned tasks.

The second weakness is the clock. Now() is local wall time and can go back. If it is set back one hour, MilliSecondsFrom(Now(), start) becomes negative, and the guard for a task the sender never took stays quiet for that hour plus the limit. With the new lines, a time earlier than `waitStart` becomes the new `waitStart`, so the guard fires one limit later. The program has Expired, which treats such a clock as a wait that has run out, but here it would abandon a healthy command over a correction of one second. A steady clock would also work, yet Tracker_.Expire is given Now(), and a replaced clock should keep governing both checks.

The third weakness is arithmetic. AwaitRegistration computes Options_.WaitSeconds * 1000 as an int, which holds at most 2147483647, so any wait above 2147483 seconds overflows. With 3000000 seconds the product typically wraps to -1294967296, and RunUntil then probably gives up at once, followed by the message that the terminal did not register within 3000000 s. Whether the option parser caps the value still has to be checked, but the multiplication should not depend on it.

RunUntil accepts only int milliseconds, so widening the product is not enough. I keep the remaining time in 64 bits and serve it in parts of at most one hour. Capping the wait at the largest int would be shorter, but the message would then name a time that was not waited. A wait of 60 seconds still makes one call with 60000, and a wait of 0 still makes one call with 0. The sum in AwaitCompletion gets 64 bits as well, since a send gap near the int maximum overflows it in the same way.

One effect is visible to users. When a task was dropped as a duplicate and others of the same command ended normally, the client now gives up one limit after the last of those ends, not one limit after the start. A command with a single task that gets no answer keeps its present limit.

Tests should pin down a write whose packets end at intervals below the limit but whose total exceeds it, which must be accepted. A write with a failed packet followed by confirmed ones must still report the failure, with the packets ending in different rounds. With a manual clock, stepping back during an unanswered command should end it one limit after the step.

@@ -1,7 +1,10 @@
 #include "cli/CommandRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <ostream>
+#include <utility>
 
 #include "base/Settings.h"
 #include "app/SystemInit.h"
@@ -21,6 +24,8 @@
 constexpr int kSliceMs = 20;
 // Time for a queued task to be taken by the sender on top of the reply time.
 constexpr int kQueueAllowanceMs = 5000;
+// The longest single wait for the registration; a longer one is served in parts.
+constexpr int kRegistrationPartMs = 3600000;
 
 }  // namespace
 
@@ -79,7 +84,14 @@
 }
 
 bool TCommandRunner::AwaitRegistration() {
-    if (Bridge_.RunUntil([this] { return Registered_; }, Options_.WaitSeconds * 1000)) return true;
+    // The bridge counts in int milliseconds, which a wait given in seconds can exceed.
+    std::int64_t leftMs = std::int64_t{Options_.WaitSeconds} * 1000;
+    do {
+        const int partMs =
+            static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, kRegistrationPartMs));
+        if (Bridge_.RunUntil([this] { return Registered_; }, partMs)) return true;
+        leftMs -= partMs;
+    } while (leftMs > 0);
     Err_ << "rtu-cli: the terminal of " << Options_.StationName << " did not register within "
          << Options_.WaitSeconds << " s\n";
     return false;
@@ -106,9 +118,14 @@
 }
 
 void TCommandRunner::AwaitCompletion() {
-    const TDateTime start = Now();
-    const int limit = ReplyLimitMs() + SendGap + kQueueAllowanceMs;
+    // The limit is for one task: a command of many packets may take far longer, so the wait
+    // is counted from the last end of a task.
+    const std::int64_t limit =
+        std::int64_t{ReplyLimitMs()} + SendGap.load() + kQueueAllowanceMs;
+    TDateTime waitStart = Now();
     while (!Tracker_.Idle()) {
+        // Set aside, so that Outcome_ tells whether a task ended in this round.
+        auto earlier = std::exchange(Outcome_, std::nullopt);
         Bridge_.RunUntil([this] { return Tracker_.Idle(); }, kSliceMs);
         WriteTrace();
         for (const TTaskResult& result : Tracker_.Expire(Now(), ReplyLimitMs())) {
@@ -120,8 +137,16 @@
                                                   result.Task.Item, false, result.StatusLine}))
                 Finish(*next);
         }
-        // A task the sender never took (dropped as a duplicate of one still queued).
-        if (MilliSecondsFrom(Now(), start) > limit)
+        const bool taskEnded = Outcome_.has_value();
+        // As in Finish: the first failure stays, or else the last result counts.
+        if (earlier && (!taskEnded || !earlier->Accepted)) Outcome_ = std::move(earlier);
+        // The next task has the whole limit to itself. A clock set back behind the start of
+        // the wait begins it again: it would otherwise last as long as the step back.
+        const TDateTime now = Now();
+        if (taskEnded || now < waitStart) waitStart = now;
+        // No task ended for the whole limit: what is left are tasks the sender never took
+        // (dropped as a duplicate of one still queued).
+        if (MilliSecondsFrom(now, waitStart) > limit)
             for (const TTaskResult& result : Tracker_.Abandon()) Finish(result);
     }
 }
